The launch tests run an installed copy for a single player. Nothing checks two players who start the same installed copy at the same moment, although each of them has a counter in their own data folder. If one player's launch moved the other's counter, these tests would not notice. Please cover two players launching together, from the first player's very first launch, both when they stand at the same place in the cycle and when the second is one launch ahead. Each must advance their own counter by one step, and the installed copy's own counter must stay untouched.

`SharedGame` models one copy of the game that several launches share. For an installed copy, the counter lives in the player's data folder, but the struct has exactly one `home`, and `launch()` always puts that folder into `HOME`. Whoever uses the struct can therefore launch the copy many times, but only ever as one person.

That leaves a gap in what an installed copy is for. The program folder belongs to the package, and each person who plays gets a counter of their own, made on their first launch. The three cases in `LaunchPairs` are the program folder's counter, the player's own counter, and the player's first launches. None of them has a second player, because the struct cannot express one.

The fault worth guarding against is a counter, or whatever protects it while it is being rotated, that depends on the copy instead of the player. With one home, such a fault looks exactly like correct behaviour: two launches move one counter twice, which is what a single player should see. Only a second home separates the two situations.

The smallest way to express this is to turn `home` into `homes[2]` and let `playerFolder()`, `counter()` and `launch()` take a player index. I give the index a default of 0, so a call that names no player still gets the first home and the same paths as today. I prefer that to a second `SharedGame`, since that would copy the program again, and the two players would then not be sharing a copy at all.

I also considered another flag in `PairCase`. The expectations differ too much for that, though. A pair by one player moves one counter two steps, while a pair by two players moves two counters one step each. Folding both into one loop would fill it with conditions, so a separate suite, `PlayerPairs`, with its own small case struct reads better.

The paths show the difference. Today two launches of an installed copy both use `.local/share/Quiztycoon/quiztycoon/data2.dat` under the one `home`. With the index, `launch(0)` and `launch(1)` get different `HOME` values, and `counter(0)` and `counter(1)` name that same relative path under `homes[0]` and `homes[1]`. For a copy that is not installed, `counter()` still returns `data2.dat` in the program folder, whichever player is asked for.

The starting positions matter, so there are two cases. In `Level` the head start is 0, and the first pair is both players' first launch. Each counter must then read `counterAfter(1)`. If both launches moved one shared counter, the file would stand at `counterAfter(2)` or the other player's file would be missing, and `readFile` throws for a missing file, so the test fails either way.

In `OneAhead` the second player launches once alone before the pairs begin. After the first pair, the first player's counter must read `counterAfter(1)` and the second player's `counterAfter(2)`. This catches something that `Level` cannot: if the two players' counters were swapped, files that always hold equal values would hide it. Here they hold different values after every pair.

The lone launch allows one more direct check. Before the pairs start, the first player's data folder must not exist, because only the second player can have launched anything so far. In `Level` the same line simply confirms that the first player's home starts out without a data folder. I make the head start with a real launch instead of writing a counter file by hand, so the test does not have to prepare files that the game is supposed to create itself.

The counters alone do not prove that each window plays the right set, so the test also compares the first questions with `firstQuestion()`. The pictures must be equal exactly when `setPlayedAfter(pair)` equals `setPlayedAfter(headStart + pair)`. In `Level` the two arguments are the same, so every pair must show the same question. In `OneAhead` the expected answer comes from the helper, so any place where the cycle gives two neighbouring launches the same set is handled without a special case. This relies on a set always opening with the same question, which the existing comparison of pictures probably relies on as well.

At the end, the copy's own `data2.dat` must still hold `0\r\n`. An installed copy's folder is the package's to change, and the players' counters are only made from that file. A launch that wrote back to it would give the next new player a different start, so one check after all the pairs is enough to catch this.

I use 10 pairs per case, not the 30 in `pairsPerCase`. Many repetitions help to hit a narrow race between two launches on one file, whereas a mix-up between players should show up at every launch. Ten pairs take each player through the five counter values twice, including the step back to the start, and keep the extra time on the display moderate. The window timeout is 20 seconds for each launch, and a launch that shows no window ends the test with a message, since nothing after that point could be checked.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr int pairsPerCase = 30;
+// Two players launching together: each goes through the counter's five values twice.
+constexpr int playerPairsPerCase = 10;
 // Where the question shows on the game screen: lblQuestion, in the window's pixels.
 const QRect questionArea(40, 112, 705, 25);
 
@@ -37,7 +39,8 @@
 }
 
 // One copy of the game that every launch of a test shares, with the counter in its folder or,
-// marked as an installed copy, in the player's own data folder under `home`.
+// marked as an installed copy, in each player's own data folder under their one of `homes`. Where
+// no player is named, the first one is meant.
 struct SharedGame {
     explicit SharedGame(bool installedCopy) : installed(installedCopy)
     {
@@ -46,14 +49,17 @@
         if (installedCopy)
             writeFile(folder / installedMarkName, "laid out by the install rules\n");
     }
-    fs::path playerFolder() const { return home / ".local/share/Quiztycoon"; }
-    fs::path counter() const { return installed ? playerFolder() / "quiztycoon/data2.dat" : folder / "data2.dat"; }
+    fs::path playerFolder(int player = 0) const { return homes[player] / ".local/share/Quiztycoon"; }
+    fs::path counter(int player = 0) const
+    {
+        return installed ? playerFolder(player) / "quiztycoon/data2.dat" : folder / "data2.dat";
+    }
 
-    std::unique_ptr<QProcess> launch() const
+    std::unique_ptr<QProcess> launch(int player = 0) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("XDG_DATA_HOME");
-        environment.insert("HOME", QString::fromStdString(home.path().string()));
+        environment.insert("HOME", QString::fromStdString(homes[player].path().string()));
         auto game = std::make_unique<QProcess>();
         game->setProcessEnvironment(environment);
         game->setWorkingDirectory("/");
@@ -64,7 +70,7 @@
 
     bool installed;
     TemporaryFolder folder;
-    TemporaryFolder home;
+    TemporaryFolder homes[2];
 };
 
 // Starts the game on `window`, raised above the other, and returns its first question as it
@@ -133,5 +139,49 @@
                                          PairCase{"PlayersFirstLaunches", true, true}),
                          [](const testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
+struct HeadStartCase {
+    const char* name;
+    int headStart;   // launches the second player makes alone before the first pair
+};
+
+class PlayerPairs : public testing::TestWithParam<HeadStartCase> {};
+
+// Guards against one player's launch moving another's counter: two players who launch one installed
+// copy together must each move their own counter one step and play their own next set, whether they
+// stand at the same place in the cycle or the second is ahead, and leave the copy's counter alone.
+TEST_P(PlayerPairs, PlayEachPlayersOwnNextSet)
+{
+    const SharedGame shared(true);
+    const int headStart = GetParam().headStart;
+    for (int launch = 0; launch < headStart; ++launch) {
+        const auto game = shared.launch(1);
+        const auto window = Desktop::waitForWindow(game->processId(), gameWindowName, 20s);
+        ASSERT_TRUE(window.has_value()) << "the second player's launch alone showed no window";
+        firstQuestion(*game, *window);
+    }
+    EXPECT_FALSE(fs::exists(shared.playerFolder(0))) << "the first player has files before their first launch";
+
+    for (int pair = 0; pair < playerPairsPerCase; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        const auto first = shared.launch(0);
+        const auto second = shared.launch(1);
+        const auto firstWindow = Desktop::waitForWindow(first->processId(), gameWindowName, 20s);
+        const auto secondWindow = Desktop::waitForWindow(second->processId(), gameWindowName, 20s);
+        ASSERT_TRUE(firstWindow && secondWindow) << "a player's launch showed no window";
+
+        EXPECT_EQ(readFile(shared.counter(0)), counterAfter(pair + 1)) << "the first player's counter";
+        EXPECT_EQ(readFile(shared.counter(1)), counterAfter(headStart + pair + 1)) << "the second player's counter";
+        const QImage firstSet = firstQuestion(*first, *firstWindow);
+        const QImage secondSet = firstQuestion(*second, *secondWindow);
+        EXPECT_EQ(firstSet == secondSet, setPlayedAfter(pair) == setPlayedAfter(headStart + pair))
+            << "the players were due sets " << setPlayedAfter(pair) << " and " << setPlayedAfter(headStart + pair);
+    }
+    EXPECT_EQ(readFile(shared.folder / "data2.dat"), "0\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, PlayerPairs,
+                         testing::Values(HeadStartCase{"Level", 0}, HeadStartCase{"OneAhead", 1}),
+                         [](const testing::TestParamInfo<HeadStartCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace quiz::test
